Quick keys are thinly checked in the editor page tests. The check that they do nothing while the Information page is current opens with Ctrl+A alone, on an empty table, so a leaking Ctrl+R, Ctrl+U or Ctrl+D would go unnoticed there. I want all eight quick keys shown to be ignored from the Information page, also with used sections in the table, and while Make DAT File is running. Ctrl+U, Ctrl+R, Ctrl+L and Ctrl+B should also be shown to carry out their commands on the Sound Editor page. A stray key could otherwise silently damage an operator's project.

The quick key test starts by making the Information page current, queues one answer for the file chooser, presses Ctrl+A and expects `files.requests` to stay empty. That is a sound check for Ctrl+A, but it says nothing about the other seven keys at that point. The first-state test does know how many there are, because it expects `AC_QuickKey` to have 8 children, yet the number is a bare literal that is not tied to any list of keys.

The weakness is in what that check observes. `files.requests` only grows when a command opens a file dialog. Ctrl+R, Ctrl+U and Ctrl+D change the table and open no dialog, and Ctrl+C asks its question through the prompter. If one of those leaked through from the other page, an expectation on `files.requests` alone would still hold. So pressing more keys is not enough; the check has to look at the table and the boxes too.

The table's contents matter as well. At the start of that test no file has been added, so the row buttons are probably disabled, and Ctrl+R would do nothing even on the Sound Editor page. To show that the page is what holds a key back, the key's button must be enabled. That requires a used section with neighbours on both sides, selected before the page is switched.

I therefore put the eight keys in one array, `kQuickKeys`, and add a fixture method, `expectQuickKeysIgnored`. It records the File cell of every section, the current row, and the number of dialog requests and boxes. Then it presses Ctrl with each key in turn and compares all four with what it recorded. The same method serves the Information page and a running command, since in both situations nothing at all may happen.

The comparison has to come after every press, not once at the end. Take row 2 as current with a, b and c in rows 1 to 3. A leaking Ctrl+U would put b in row 1 and move the current row to 1, and a leaking Ctrl+D right after it would put both back. A single comparison at the end would see a, b, c and row 2 and pass. Comparing after each press catches the Ctrl+U at once, and the failure message carries the letter, which I get by casting the `Qt::Key` value to `char`, since these letter keys have their ASCII codes.

I considered simply repeating the `QTest::keyClick` line for each key in the existing test. That would need several expectations after each press and the same again for the running command, so the method is shorter and harder to get wrong. I keep the plain `QTest::keyClick` calls for the keys that are meant to act, because there each key has its own outcome and a wrapper would add nothing.

In the first-state test I compare the number of actions with `std::ssize(kQuickKeys)`. The value is still 8, so the check is as strict as before, but a ninth action in that group now fails until its key joins the array, and the ignored-key checks then cover it automatically. `std::ssize` returns a signed type, which avoids a signed and unsigned comparison with Qt's `size()`. It comes from `<iterator>`, which I include directly.

For the Information page with a filled table, I add three short wave files, select table row 2 and assert that Remove, Up and Down are enabled before switching pages. Those assertions matter: without them the test could pass merely because a button was disabled. The queued Ctrl+A answer in the existing test stays where it is. The ignored keys must not consume it, and the next Ctrl+A on the Sound Editor page still needs it.

For a running command I use the probe that `ProbeYield` calls on each yield. The build yields many times, probably at least once per section, so a `pressed` flag limits the keys to the first yield. The flag also guards against recursion, because a key that wrongly started another command would yield again and re-enter the probe. After the build I expect `pressed` to be true, so a build that never yielded cannot pass unnoticed. I start the build through its handler and not with Ctrl+B, so that the presses do not run nested inside another shortcut's delivery.

The image size shows that the build survived the presses. The information pages take 17408 bytes, and each 10-sample section takes one 1024-byte page, so three of them give 20480 bytes. A section removed in the middle of the build could make that size wrong, although the cell comparison would probably report it first.

The keys that should act get a test of their own. With a in table row 1 and b in row 2, and row 2 current, Ctrl+U must leave b in row 1, a in row 2 and row 1 current. I save that project, select row 2 and press Ctrl+R, after which row 2 must be unused. Ctrl+L then loads the saved project, and row 2 must be used again. Finally Ctrl+B builds: b takes one page and the 3000 samples of a take three, so the file must be 17408 + 1024 + 3072 = 21504 bytes. Had Ctrl+L not restored a, the size could not come out right.

After the load I check only that row 2 is used, not its exact path. The build reads the sections back from the table's text, so the size already confirms that the restored path leads to the right sound. I remove the section in row 2 and not the one in row 1 because nothing follows it, which keeps the expectation simple. The import command has a CTL + I hint of its own, but it does not belong to these eight keys, so I leave it out.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <iterator>
 
 #include "core/WriterLink.h"
 #include "core/YieldHook.h"
@@ -43,6 +44,10 @@
     }
     std::function<void()> probe;
 };
+
+// The letters that act together with Ctrl, one for each action of the page's quick-key group.
+constexpr Qt::Key kQuickKeys[] = {Qt::Key_S, Qt::Key_L, Qt::Key_B, Qt::Key_A,
+                                  Qt::Key_R, Qt::Key_U, Qt::Key_D, Qt::Key_C};
 
 // The main window's part the page needs: the page control with an
 // Information page and the Sound Editor, and the device selector.
@@ -94,6 +99,28 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Presses Ctrl with each quick key and checks after every press, so that Up and Down cannot
+    // cancel out, that no dialog or box opened and that the files and the current row stayed.
+    void expectQuickKeysIgnored() {
+        const auto fileCells = [this] {
+            std::vector<std::string> cells;
+            for (int r = editor::kFirstSectionRow; r <= editor::kLastSectionRow; ++r)
+                cells.push_back(tab->table().cell(r, editor::kColFile));
+            return cells;
+        };
+        const auto before = fileCells();
+        const int row = tab->table().currentRow();
+        const std::size_t requests = files.requests.size();
+        const std::size_t boxes = prompter.boxes.size();
+        for (const Qt::Key key : kQuickKeys) {
+            const char letter = static_cast<char>(key);
+            QTest::keyClick(&window, key, Qt::ControlModifier);
+            EXPECT_EQ(files.requests.size(), requests) << letter;
+            EXPECT_EQ(prompter.boxes.size(), boxes) << letter;
+            EXPECT_EQ(tab->table().currentRow(), row) << letter;
+            EXPECT_EQ(fileCells(), before) << letter;
+        }
+    }
     std::string wave(const std::string& name, std::size_t samples) {
         return dir.write(name, waveBytes(rampSamples(samples))).string();
     }
@@ -145,7 +172,7 @@
     EXPECT_EQ(g->model()->index(1023, 0).data().toString(), "Section 1023");
     EXPECT_EQ(g->currentIndex().row(), 0);
     // Eight quick-key actions, one for each CTL shortcut named in the hover hints.
-    EXPECT_EQ(tab->findChild<QObject*>("AC_QuickKey")->children().size(), 8);
+    EXPECT_EQ(tab->findChild<QObject*>("AC_QuickKey")->children().size(), std::ssize(kQuickKeys));
 }
 
 // Red pixels of one cell as the grid's delegate draws it.
@@ -264,10 +291,11 @@
     auto a = wave("a.wav", 10);
     auto b = wave("b.wav", 10);
     showActive();
-    // With the Information page current, Ctrl+A must not even open the chooser.
+    // With the Information page current, no quick key may act; Ctrl+A must not even open the
+    // chooser, so the queued answer is left for the press after it.
     pcMain->setCurrentWidget(info);
     files.multiAnswers.push_back({a});
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    expectQuickKeysIgnored();
     EXPECT_TRUE(files.requests.empty());
 
     pcMain->setCurrentWidget(tab);
@@ -329,6 +357,60 @@
     tab->prepareTable();  // start-up's fill empties the table again
     EXPECT_FALSE(tab->table().isUsed(1));
     EXPECT_EQ(grid()->currentIndex().row(), 0);
+}
+
+TEST_F(EditorTabTest, QuickKeysAreIgnoredFromTheOtherPageAndWhileACommandRuns) {
+    showActive();
+    files.multiAnswers.push_back({wave("a.wav", 10), wave("b.wav", 10), wave("c.wav", 10)});
+    tab->BT_Edit_SecAddClick();
+    // The middle one of three used sections enables every row button, so only the page holds the
+    // keys back.
+    tab->SG_SoundTableSelectCell(2);
+    for (const char* name : {"BT_Edit_SecRMov", "BT_Edit_SecUp", "BT_Edit_SecDn"})
+        ASSERT_TRUE(button(name)->isEnabled()) << name;
+    pcMain->setCurrentWidget(info);
+    expectQuickKeysIgnored();
+
+    // Back on the editor, the build's first yield presses the keys while the command runs.
+    pcMain->setCurrentWidget(tab);
+    bool pressed = false;
+    yield.probe = [&] {
+        if (pressed) return;
+        pressed = true;
+        expectQuickKeysIgnored();
+    };
+    files.saveAnswers.push_back((dir / "o.bin").string());
+    tab->BT_Edit_ScpBuildClick();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(std::filesystem::file_size(dir / "o.bin"), 17408u + 3 * 1024);
+}
+
+TEST_F(EditorTabTest, QuickKeysMoveUpRemoveLoadAndBuild) {
+    const std::string a = wave("a.wav", 3000);
+    const std::string b = wave("b.wav", 10);
+    showActive();
+    files.multiAnswers.push_back({a, b});
+    tab->BT_Edit_SecAddClick();
+    tab->SG_SoundTableSelectCell(2);
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(tab->table().currentRow(), 1);
+    EXPECT_EQ(tab->table().cell(1, editor::kColFile), b);
+    EXPECT_EQ(tab->table().cell(2, editor::kColFile), a);
+    files.saveAnswers.push_back((dir / "p.log").string());
+    tab->BT_Edit_ScpSaveClick();
+
+    // Ctrl+R empties table row 2, and Ctrl+L brings it back from the project saved before.
+    tab->SG_SoundTableSelectCell(2);
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(tab->table().isUsed(2));
+    files.openAnswers.push_back((dir / "p.log").string());
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(tab->table().isUsed(2));
+
+    // b takes one page and a takes three.
+    files.saveAnswers.push_back((dir / "o.bin").string());
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(std::filesystem::file_size(dir / "o.bin"), 17408u + 1024 + 3072);
 }
 
 TEST_F(EditorTabTest, SaveLoadAndBuildKeepThePageLocked) {
